The listing checks in the index tests reach a directory's children only through the listing by path. The listing that takes a directory pointer and the child cursor promise the same children in the same order, and the cursor is meant to be kept on the growable stack for walks without recursion, yet no test holds them to that. Please have the tests compare these ways of listing in slot form and table form, including empty directories and holes at both ends of the slots, and cover a deep stacked walk that visits each entry once.

The helper Names is what the tests use to see what a directory holds. It calls Pakvol_FsindexList with a path, copies each name until the null terminator, and checks the count against the number of names found. That is a good check of one function, but a directory's children can be reached in two other ways, and Names exercises neither of them.

The other two are PakvolFsindexChildren, which takes a directory pointer instead of a path, and PakvolFsindexChildCursor, which hands out one child at a time. The index's interface says that both follow listing order: slots 0 to 7 skipping holes, or the table's iteration order. If the cursor went wrong on a hole while the path listing stayed correct, Names would still pass.

I want one helper that covers both pointer-based ways. Children takes a directory, collects the entries from PakvolFsindexChildren up to the terminator, checks the count, then walks the same directory with a cursor and expects the same vector. It returns entry pointers and not names, because equal names could hide a copied entry, while equal pointers show that the listings hand out the very same entries.

Names then keeps the pointers it reads next to the strings and compares them with Children for the same directory. The alternative is a separate cursor test for each situation, but that would repeat the setup that the existing tests already have. With the comparison inside Names, each test that lists through it checks all three ways in whatever form its directory has. The lookup by path inside Names is safe there, because it comes after the early return for a refused listing, so the path names a directory. The result of Names does not change, so the expectations written against it stay as they are.

The test for a new index calls Pakvol_FsindexList itself and not through Names, so it needs its own line. The root there is in slot form with no children, and Children(root) must give an empty vector. This pins down that the pointer listing of an empty directory is an array holding only the terminator and that the cursor's first Next is null.

Holes need one more case. At present the hole test ends with the listing "a", "b", "x", "d", "e", where "x" has refilled slot 2, so slots 0 to 4 are all taken. The only hole it lists is in the middle. I remove "a" and "e" after that, which empties slot 0 and slot 4, and the expected listing becomes "b", "x", "d". A cursor that stopped at the first null slot would give nothing at all here, and Children would report the difference. The present lines cannot notice that, since no cursor runs in them.

The allocation test already makes a directory in table form that belongs to no tree. No path leads to it, so the listing by path cannot be applied and the pointer forms are the only way to see its children. Children must return an empty vector for it at first. After Pakvol_FsindexSetInDirectory puts a file named "only" into it, Children must return exactly that one pointer, and the directory must still be in table form. The existing Pakvol_FsindexEntryFree then releases the file along with its directory, so no extra cleanup is needed.

The last gap is the combination of the cursor with PakvolFsindexStack. The stack grows by copying its records bytewise, so a cursor that is halfway through a directory can move in memory and has to resume correctly afterwards. Comparing flat listings says nothing about that, because those cursors never leave the local variable in which they start.

For this I build ten chains under the root with DeepChain, each 100 levels deep. Ten children put the root in table form, so the cursor at the bottom of the stack holds a hash search and not just a slot number. The stack begins with room for 64 records, and a walk down one chain needs one cursor for the root, one for the chain's top and 100 for the levels, which makes 102. The stack therefore has to grow while the root's cursor still has nine chains to deliver.

The totals follow from what DeepChain makes. Each level adds a file "f" and a directory "d", so ten chains give 1000 files. The directories are the ten tops plus 1000 named "d", which makes 1010. The walk must therefore meet 2010 entries, and the deepest point must be 102. If the root's cursor lost its place when the stack grew, the walk would miss chains or repeat them, and these numbers would be wrong. Totals alone could still agree if one entry were skipped and another counted twice, so I also sort the visited pointers and look for equal neighbours.

I considered walking the chain of a million levels in the existing deep test instead. That would need a stack of about a million cursors for no additional behaviour, because a depth of 102 already passes the starting capacity. It would also mix the question of walking with the question of freeing, which that test keeps to itself. A separate test with its own index is clearer, and it finishes the index at the end in the same way.

I leave two things out on purpose. I do not call Next again after it has returned null, because the interface promises null after the last child but does not spell out repeated calls. I also do not change a directory while a cursor is walking it, since the cursor requires that no children come or go. The new checks rest only on documented behaviour, and the standard headers already included are probably sufficient, since the additions use just vectors, strings and functions from algorithm.

@@ -1,5 +1,6 @@
 // The index tree's rules: slot and table form, replacement, removal, names,
-// paths, and freeing trees of any depth.
+// paths, the ways to walk a directory's children, and freeing trees of any
+// depth.
 #include "fsindex.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +27,24 @@
   return ObjRef(list);
 }
 
-// Names from List, in its order.
+// The children of a directory reached by pointer, in listing order. The array and the cursor must
+// give the same entries, not just equal names, so pointers are compared.
+std::vector<Pakvol_FsindexEntry*> Children(Pakvol_FsindexEntry* dir) {
+  std::vector<Pakvol_FsindexEntry*> out, walked;
+  int count = -1;
+  Pakvol_FsindexEntry** list = PakvolFsindexChildren(dir, &count);
+  for (int i = 0; list[i] != nullptr; i++) out.push_back(list[i]);
+  EXPECT_EQ(count, int(out.size()));
+  Pakvol_FsindexListFree(list);
+
+  PakvolFsindexChildCursor cursor;
+  cursor.Start(dir);
+  while (Pakvol_FsindexEntry* child = cursor.Next()) walked.push_back(child);
+  EXPECT_EQ(walked, out);
+  return out;
+}
+
+// Names from List, in its order, which must also be the order of Children.
 std::vector<std::string> Names(Pakvol_Fsindex* index, const ObjRef& path) {
   std::vector<std::string> out;
   // Starting at -1 means a List call that leaves the count unwritten fails the comparison below,
@@ -37,8 +55,13 @@
   if (list == nullptr) return {"<none>"};
   // Walks to the null terminator without using count, so the two ways of finding the end are
   // checked against each other. The names are copied into strings before the list is freed.
-  for (int i = 0; list[i] != nullptr; i++) out.push_back(list[i]->name);
+  std::vector<Pakvol_FsindexEntry*> listed;
+  for (int i = 0; list[i] != nullptr; i++) {
+    listed.push_back(list[i]);
+    out.push_back(list[i]->name);
+  }
   EXPECT_EQ(count, int(out.size()));
+  EXPECT_EQ(Children(Pakvol_FsindexGet(index, path.get())), listed);
   Pakvol_FsindexListFree(list);
   return out;
 }
@@ -91,6 +114,7 @@
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list[0], nullptr);
   EXPECT_EQ(count, 0);
+  EXPECT_EQ(Children(root), std::vector<Pakvol_FsindexEntry*>{});
   Pakvol_FsindexListFree(list);
 }
 
@@ -152,6 +176,10 @@
   ASSERT_NE(Dir({"x"}), nullptr);
   EXPECT_EQ(index->root->dir.childSlots[2], Get({"x"}));
   EXPECT_EQ(Names(index, P({})), (std::vector<std::string>{"a", "b", "x", "d", "e"}));
+  // Now the first and the last used slot become holes too: a walk must get past an empty slot 0.
+  ASSERT_EQ(Pakvol_FsindexUnset(index, P({"a"}).get()), 1);
+  ASSERT_EQ(Pakvol_FsindexUnset(index, P({"e"}).get()), 1);
+  EXPECT_EQ(Names(index, P({})), (std::vector<std::string>{"b", "x", "d"}));
 }
 
 // Kind mismatches, in slot form and in table form.
@@ -249,6 +277,12 @@
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(table->dir.isHashed, 1);
   EXPECT_EQ(table->dir.childCount, 0);
+  // No path leads to this directory, so its children can be listed by pointer only.
+  EXPECT_EQ(Children(table), std::vector<Pakvol_FsindexEntry*>{});
+  Pakvol_FsindexEntry* only = Pakvol_FsindexSetInDirectory(index, table, "only", 4, 0);
+  ASSERT_NE(only, nullptr);
+  EXPECT_EQ(table->dir.isHashed, 1);
+  EXPECT_EQ(Children(table), std::vector<Pakvol_FsindexEntry*>{only});
   Pakvol_FsindexEntryFree(table);
 }
 
@@ -419,6 +453,47 @@
   return dir;
 }
 
+// A walk without recursion: one cursor for each open directory, the innermost on top.
+TEST(FsindexDeep, StackedCursorsVisitEveryEntryOnce) {
+  Pakvol_Fsindex* index = Pakvol_FsindexInit();
+  // Ten chains give the root table form. The stack starts with room for 64 cursors, so it grows
+  // inside the first chain, while the root's cursor still has the other nine to deliver.
+  for (int i = 0; i < 10; i++) {
+    std::string name = "c" + std::to_string(i);
+    Pakvol_FsindexEntry* top =
+        Pakvol_FsindexSetInDirectory(index, index->root, name.data(), int(name.size()), -1);
+    ASSERT_NE(top, nullptr);
+    ASSERT_NE(DeepChain(index, top, 100), nullptr);
+  }
+  ASSERT_EQ(index->root->dir.isHashed, 1);
+
+  std::vector<Pakvol_FsindexEntry*> visited;
+  int dirs = 0, depth = 1, deepest = 1;
+  PakvolFsindexStack<PakvolFsindexChildCursor> stack;
+  stack.Push()->Start(index->root);
+  while (!stack.Empty()) {
+    Pakvol_FsindexEntry* child = stack.Top()->Next();
+    if (child == nullptr) {
+      stack.Pop();
+      depth--;
+      continue;
+    }
+    visited.push_back(child);
+    if (child->chunkCount != -1) continue;
+    dirs++;
+    stack.Push()->Start(child);
+    deepest = std::max(deepest, ++depth);
+  }
+  // Ten tops and 1000 directories "d", with 1000 files "f" beside them.
+  EXPECT_EQ(dirs, 1010);
+  EXPECT_EQ(visited.size(), 2010u);
+  EXPECT_EQ(deepest, 102);  // the root, a top and its 100 levels
+  // The totals could hide one entry missed and another met twice.
+  std::sort(visited.begin(), visited.end());
+  EXPECT_TRUE(std::adjacent_find(visited.begin(), visited.end()) == visited.end());
+  Pakvol_FsindexFini(index);
+}
+
 TEST(FsindexDeep, MillionLevelsAreFreed) {
   // The index is made here and not by the fixture because finishing it is one of the steps under
   // test.
